InitializeGfxDevice spells out the device registration rules inline, as nested conditions that test two different flag words. That makes it hard to see which device gets registered, and as what. Make those rules readable on their own, with start-up behaviour unchanged.

After a successful creation, InitializeGfxDevice decides two things inside one nested block. It tests callerFlags for kGfxCreateNotMainDevice to see whether the device is registered at all. It then tests flags for kGfxCreateDirect to see whether the same device is also recorded as the real one. The outer condition is negated and the two tests read different words, so a reader has to work out whether that difference matters before trusting the rule. All of this sits in the middle of a sequence that otherwise just runs steps such as GetProjectColorSpace and FinalizeGraphicsCaps.

I want the rule in a small file-local function, RegisterCreatedDevice, which takes the device and a single flag word. An early return covers the unregistered case, and the direct case follows without nesting. I could pass both words and keep the tests exactly as they are, but that would carry the confusing part along. Flattening in place with an early return is not possible either, because a device kept out of registration must still go through the table preparation that follows.

Using flags for both tests is sound because it holds the derived start-up flags with the caller's own added, so a caller's kGfxCreateNotMainDevice is present in it. The remaining condition is that the derived part never contains that bit. It should only concern the threaded and direct bits, but that is worth confirming in GfxDeviceCreationFlagsFor.

With callerFlags 0 and flags 4, the direct bit, the present block calls SetGfxDevice and then SetRealGfxDevice, and the new function makes the same calls in the same order. With callerFlags 32 and flags 36, the present block is skipped, and the new function returns at its first test; the tables are prepared either way. A test with a substitute factory should pin down both cases: a device created with 0 is registered in both roles, and one created with kGfxCreateNotMainDevice is returned but leaves both registrations untouched.

@@ -32,6 +32,19 @@
 InitCleanupRegistrar s_PluginRegistry([](void*) { CreatePluginInterfaceRegistry(); },
                                       [](void*) { DestroyPluginInterfaceRegistry(); }, -1);
 InitCleanupRegistrar s_GraphicsInterface([](void*) { RegisterGraphicsInterface(); }, nullptr, 0);
+
+// Registers a created device as the flags ask: not at all, as the main-thread device, or as the
+// real device too.
+void RegisterCreatedDevice(GfxDevice* device, uint32_t flags)
+{
+    if (flags & kGfxCreateNotMainDevice)
+        return;
+    SetGfxDevice(device);
+    // A device made directly is the real device as well, owned by this thread; the engine's
+    // clean-up destroys it as such.
+    if (flags & kGfxCreateDirect)
+        SetRealGfxDevice(device);
+}
 } // namespace
 
 GfxDeviceRenderer GfxRendererForRenderingAPI(int renderingAPI)
@@ -85,14 +98,7 @@
         return nullptr;
     // A device kept out of registration still goes through the table preparation and back-buffer
     // activation below.
-    if (!(callerFlags & kGfxCreateNotMainDevice))
-    {
-        SetGfxDevice(device);
-        // A device made directly is the real device as well, owned by this thread; the
-        // engine's clean-up destroys it as such.
-        if (flags & kGfxCreateDirect)
-            SetRealGfxDevice(device);
-    }
+    RegisterCreatedDevice(device, flags);
     GetProjectColorSpace();
     FinalizeGraphicsCaps();
     GetTextureIDMap();
